The tests for Git::hunks accept parsers that break the rules they describe. No row separates counting a hunk's lines from merely filtering out text that looks like a file header. The long-line test looks at the first kept line alone, so a leftover tail could go unnoticed. Its emoji half indexes the result without checking that a hunk came back. Lengths right at the 16,384-character limit are not tried. Please make these tests fail cleanly whenever a hunk's extent or a cut line is wrong, with the present checks kept and the parser untouched.

The comment above the table says that the counts in a hunk's header decide where the hunk ends, and that counting keeps the next file's "---" and "+++" headers out. The row AHunkEndsWhenItsCountsAreUsedUp is meant to prove this. Its surplus lines, however, are "--- stray" and "+++ stray", which look exactly like file headers. A parser that ignores the counts and simply drops every line starting with "--- " or "+++ " gives the expected hunk for that row too.

Take that row's text, "@@ -1 +1 @@\n-a\n+b\n--- stray\n+++ stray\n". A counting parser stops after "+b" because one old line and one new line are used up. A filtering parser reads on and throws the two stray lines away for their prefix. Both give the lines "-a" and "+b", so the row cannot tell them apart. The filtering parser would also lose a real deletion, because removing a source line that reads "-- a" produces "--- a" in the diff text.

Two inputs separate the two designs. The first puts the header-like lines inside the counts: "@@ -1 +1 @@\n--- a\n+++ b\n" must give one hunk with both lines kept. The second puts ordinary lines past the counts: after "-a" and "+b" in a 1 and 1 hunk come "-c", "+d" and " e", none of which may appear. I let a further hunk at line 5 follow them, so the row also shows that the parser finds the next header after skipping surplus lines. Filtering fails the first input, and reading on past the counts fails the second.

The existing stray row stays as it is, since it still covers a case that matters: header-like text straight after a finished hunk. The new rows sit beside it, and the comment gains a sentence on what they show. Both expectations follow from the rule that the comment already states, so the parser as it stands should satisfy them.

The long-line test has a different weakness. Its first half asserts that there is one hunk and then compares only entry 0 of "lines" with line.left(16384). For the 20,000-character input, a parser that keeps the first 16,384 characters as one entry and the other 3,616 as a second entry passes. That is splitting rather than cutting, and the test's name promises cutting. The hunk's four range numbers are not compared there either.

The second half is weaker still. It applies [0] directly to the temporary array that Git::hunks returns, with no check of its size. That temporary is not const, so the non-const operator[] of QJsonArray is chosen, and it requires a valid index. If the parser ever gave no hunk for a text without a final newline, which is just what this half covers, the test program could stop on an assertion or run into undefined behaviour instead of reporting one failed test.

Adding an ASSERT_EQ on the size in the second half would cure only the indexing. I prefer a small helper in the anonymous namespace that builds the one-line text, parses it, reads the kept line through at() and compares the whole array with a hunk made by diffHunk. For a bad index at() gives an undefined value, which ends up here as a null string, so an empty result becomes an ordinary failure. Comparing the whole array catches a second line, a second hunk and wrong ranges in one check. The helper returns the kept line, so each test can still judge its content.

The helper uses EXPECT_TRUE on the comparison rather than EXPECT_EQ, because printing two arrays that each hold more than 16,000 characters helps nobody. It reports the number of hunks instead. It also has to be an EXPECT and not an ASSERT, since GoogleTest allows the fatal macros only in functions that return void. The caller passes the line ending, because one case needs a newline and the emoji case needs none.

The lengths in use are 20,000 and 16,401 characters, and both are above the limit. Nothing checks that a line of exactly 16,384 characters survives whole, or that one character more is enough to trigger the cut. A plus followed by 16,383 x is the longest line that should stay intact. With a y appended, the result should be that same line without the y. Making the extra character different from the others shows that it is the one that goes.

The same boundary is worth a check for wide characters. The kept emoji line has 16,384 characters but 32,767 UTF-16 units, so passing it through again must return it unchanged. A shortcut that compares the unit count with the limit and then trims something would show up there. The present checks on the character count and on the prefix remain after it.

One interaction is untested as well: what follows a cut line inside the same hunk. I want a 20,001-character deletion in a 2 and 2 hunk, followed by "+new" and " same". The expected lines are the first 16,384 characters of the deletion and then the two short lines in full. A parser that counted the tail as another line, or lost its place after cutting, would give something else. This case also applies the cut to a deletion, whereas both present inputs are additions.

With these cases in one body, a failure would not say which rule broke, so the emoji half becomes a test of its own, next to separate tests for the limit and for the lines after a cut. The existing test keeps its name and its 20,000-character input. The opening comment of the file speaks of a single separate test for long lines, so it has to speak of several. No new header is needed, because the Qt JSON classes, diffHunk and GoogleTest are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Feeds diff text straight to Git::hunks, with no repository involved, and compares the JSON array
  * it gives with hunks built by diffHunk. A table covers the reading of headers and the choice of
- * lines, one test for each row, and a separate test covers the cutting of long lines.
+ * lines, one test for each row, and separate tests cover the cutting of long lines.
  */
 #include "host/files/Git.h"
 #include "tests/host/files/DiffHunk.h"
@@ -31,6 +31,21 @@
 class GitHunks : public testing::TestWithParam<HunksRow>
 {};
 
+// Parses a diff that adds the one line, followed by `ending`, and gives the line as the hunk keeps
+// it. Anything but one hunk with the header's ranges and a single line is a failure.
+QString addedLine(const QString& line, const QString& ending)
+{
+    const QJsonArray parsed = Git::hunks(QStringLiteral("@@ -0,0 +1 @@\n") + line + ending);
+    // at() gives an undefined value for a missing entry, so an empty result fails below and does
+    // not crash.
+    const QJsonObject hunk = parsed.at(0).toObject();
+    const QString kept = hunk.value(QStringLiteral("lines")).toArray().at(0).toString();
+    const QJsonArray expected = {diffHunk(0, 0, 1, 1, {kept})};
+    // Not EXPECT_EQ, which would print the long lines in full.
+    EXPECT_TRUE(parsed == expected) << "not one hunk with one line; hunks: " << parsed.size();
+    return kept;
+}
+
 } // namespace
 
 TEST_P(GitHunks, ParsesHeadersAndKeepsOnlyHunkLines)
@@ -45,6 +60,8 @@
 // The counts also decide where a hunk ends: after -a and +b in a 1 and 1 hunk, the line "---
 // stray" is no deletion. Counting is what keeps the next file's "---" and "+++" headers out. The
 // no-newline marker uses up no count and is kept even after the last counted line.
+// Looking like a file header decides nothing: "--- a" within the counts is a deletion, and "-c"
+// past them is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GitHunks,
     testing::Values(
@@ -76,6 +93,9 @@
         HunksRow{"BlankAndUnknownLinesAreIgnored",
                  "@@ -1,2 +1,2 @@\n a\n\n?odd\n b\n",
                  {diffHunk(1, 2, 1, 2, {QStringLiteral(" a"), QStringLiteral(" b")})}},
+        HunksRow{"CountedLinesThatLookLikeFileHeadersStay",
+                 "@@ -1 +1 @@\n--- a\n+++ b\n",
+                 {diffHunk(1, 1, 1, 1, {QStringLiteral("--- a"), QStringLiteral("+++ b")})}},
         HunksRow{"NextFilesHeaderNeverLandsInTheHunk",
                  "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n"
                  "diff --git a/y b/y\nnew file mode 100644\n--- /dev/null\n+++ b/y\n"
@@ -85,6 +105,10 @@
         HunksRow{"AHunkEndsWhenItsCountsAreUsedUp",
                  "@@ -1 +1 @@\n-a\n+b\n--- stray\n+++ stray\n",
                  {diffHunk(1, 1, 1, 1, {QStringLiteral("-a"), QStringLiteral("+b")})}},
+        HunksRow{"OrdinaryLinesPastTheCountsAreDropped",
+                 "@@ -1 +1 @@\n-a\n+b\n-c\n+d\n e\n@@ -5 +5 @@\n f\n",
+                 {diffHunk(1, 1, 1, 1, {QStringLiteral("-a"), QStringLiteral("+b")}),
+                  diffHunk(5, 1, 5, 1, {QStringLiteral(" f")})}},
         HunksRow{"Nothing", "", {}}),
     [](const testing::TestParamInfo<HunksRow>& info) { return std::string(info.param.name); });
 
@@ -93,21 +117,40 @@
     // 20,000 characters with the sign. The plus counts towards the limit, so 16,383 of the x
     // remain.
     const QString line = QLatin1Char('+') + QString(19'999, QLatin1Char('x'));
-    const QJsonArray parsed =
-        Git::hunks(QStringLiteral("@@ -0,0 +1 @@\n") + line + QLatin1Char('\n'));
-    ASSERT_EQ(parsed.size(), 1);
-    EXPECT_EQ(parsed[0][QStringLiteral("lines")][0].toString(), line.left(16384));
+    EXPECT_EQ(addedLine(line, QStringLiteral("\n")), line.left(16384));
+}
 
-    // Characters, not UTF-16 units: a pair of surrogates is never split.
+TEST(GitHunksLines, ALineOfExactlyTheLimitStaysWhole)
+{
+    // 16,384 characters with the sign; one more is already too many.
+    const QString longest = QLatin1Char('+') + QString(16'383, QLatin1Char('x'));
+    EXPECT_EQ(addedLine(longest, QStringLiteral("\n")), longest);
+    EXPECT_EQ(addedLine(longest + QLatin1Char('y'), QStringLiteral("\n")), longest);
+}
+
+TEST(GitHunksLines, LinesAfterACutLineAreKept)
+{
+    // The cut line uses up one old line, however long it was, and its tail is no line of its own.
+    const QString removed = QLatin1Char('-') + QString(20'000, QLatin1Char('x'));
+    const QJsonArray parsed = Git::hunks(QStringLiteral("@@ -1,2 +1,2 @@\n") + removed
+                                         + QStringLiteral("\n+new\n same\n"));
+    const QJsonArray expected = {diffHunk(
+        1, 2, 1, 2, {removed.left(16384), QStringLiteral("+new"), QStringLiteral(" same")})};
+    EXPECT_TRUE(parsed == expected) << "hunks: " << parsed.size();
+}
+
+// Characters, not UTF-16 units: a pair of surrogates is never split.
+TEST(GitHunksLines, TheLimitCountsCharactersAndNotUtf16Units)
+{
     QString wide = QStringLiteral("+");
     // 16,401 characters, but 32,801 UTF-16 units. The cut keeps the plus and 16,383 emoji, which
     // is 32,767 units; a limit on units would stop far earlier.
     for (int i = 0; i < 16'400; ++i)
         wide += QString::fromUcs4(U"\U0001F600", 1);
     // This text has no final newline, so the last line must be taken without one.
-    const QString cut =
-        Git::hunks(QStringLiteral("@@ -0,0 +1 @@\n") + wide)[0][QStringLiteral("lines")][0]
-            .toString();
+    const QString cut = addedLine(wide, QString());
+    // The cut line is exactly as long as the limit allows, so a second pass takes nothing away.
+    EXPECT_EQ(addedLine(cut, QString()), cut);
     EXPECT_EQ(cut.toUcs4().size(), 16384);
     // The length alone would not show a replaced or damaged character; being a prefix of the input
     // does.
